The PID law's tests never give it any actuator information, so its two actuator behaviours are unchecked here: taking over from another mode without a jump in power, and limiting how fast the power may change. A sign error in either would pass these tests unnoticed and would show up as a kick at the switch to PID. Please cover both for single steps, including their effect on the integral, the set-point weight during a takeover, and back-calculation while the power is rate limited. Also check both in full simulation runs. Existing checks stay as they are.

`CPidLaw::Step` takes a fifth argument, a `PidActuator`, which defaults to an empty one. The helper `stepOnce` calls `law.Step(in, gains, options, integral)` and leaves that argument out, so each test that goes through the helper runs with no transfer and no rate limit. The comment at the top of the file agrees: it lists the plain terms, the anti-windup modes and the finite run under back-calculation, and it says nothing of the actuator.

The missing argument carries two behaviours. With `bumplessTransfer` set, the integral is set so that the output continues from `previousPower`, and this step's increment is not added. With an active `rateLimit`, the clamped power moves no further than `rate * dt` from the previous power. `CSimulation` offers both through `m_sensorActuatorSettings`, so they are reachable by users and deserve figures of their own.

A mistake here is easy to make and hard to see. The integral term is the integral divided by Ki, so a transfer has to multiply the wanted term by Ki. Code that divides instead, or that still adds the trapezoid afterwards, gives a plausible number and a jump in the power. The present checks cannot tell the difference.

I start with a parametrised table for single steps, using one fixed input: set point 100, point 30, error 70, previous error 80 and a step of 0.25 s, from an integral of 10. With Kp 0.5 the proportional term is 35. The trapezoid adds (80 + 70) * 0.25 / 2 = 18.75, so the integral becomes 28.75, which with Ki 2 is a term of 14.375. The unlimited power is therefore 49.375. These figures are exact in binary, which keeps the expectations readable.

For the rate limit I use 40 power units per second, which is a reach of 10 in this step. From a previous power of 20 the output must be 30, and from 90 it must be 80. From 45 the wanted 49.375 is within reach and comes through unchanged. A fourth row carries the same limit figures with `active` false and expects 49.375 again, so the flag itself is pinned too. In all four rows the integral still ends at 28.75, because without anti-windup the limit has no business touching it.

For the transfer, a previous power of 50 needs an integral term of 50 - 35 = 15, hence an integral of 30 with Ki 2. If the increment were added as well, the integral would be 48.75 and the power 59.375, so the row separates the two readings. A previous power of 20 needs a term of -15 and an integral of -30, which shows that the integral may go negative to hold the output down. With Ki -2 and a power of 50 the term is again 15 but the integral is -30, which catches a lost sign. One more row combines a transfer with a limit from the same power and expects 50.

I keep Kd at 0 in these rows and give no row with Ki 0 to the transfer. With Ki 0 there is no integral term to carry the difference, and the declared contract does not say what should then remain in the integral. I prefer not to turn a guess into an expectation.

The set-point weight needs its own test, because the transfer has to subtract the proportional term that is really used. With weight 0.5, Kp 2, set point 100 and point 20, that term is 2 * (50 - 20) = 60, not 160. A previous power of 75 then leaves 15 for the integral term, so the integral is 30 with Ki 2. The starting integral of 7 must vanish completely. A second step without the transfer adds 0.1 * 80 = 8, which gives an integral of 38 and a power of 60 + 19 = 79. That shows the loop carrying on normally from the value that was set.

To write that test through `stepOnce`, the helper gets a last parameter for the actuator, defaulting to `{}`. Its existing calls keep compiling and hand the law the same empty actuator that the default argument supplies today. A second helper would only duplicate the way the input is built.

The anti-windup rows are the right home for the interaction with back-calculation, so `WindupCase` gets a trailing `PowerRateLimit` member whose default is inactive. The present rows leave it out and keep their meaning. The declared contract says that back-calculation tracks the result of the limit, not merely that of the clamp, and none of the present rows can show this.

Take the row with Kp 2, Ki 1, set point 120 and a tracking time of 1e-300. Today the raw output is 200 + 11 = 211, the power is 100, and the integral goes to 11 - 111 = -100. With a previous power of 50 and a rate of 100 per second over 0.1 s, the power is 60. The excess is then 151 and the integral must be -140. If the law tracked only the clamp, the integral would still be -100 and the new row would fail.

Three more rows complete that picture. One has a raw output of 21, inside the power range, limited to 15 from a previous 5, so the integral loses 6 and ends at 5 although the clamp does nothing. One falls: the raw output is -50 - 9 = -59, the power can only come down from 50 to 40, and the integral rises by 99 to 90. The last uses `AntiWindup::None` and expects the integral to stay at 11. I use the tiny tracking time in the back-calculation rows because it pulls back the whole excess and leaves whole numbers. I do not add a rate-limited row for `Conditional`, whose description speaks only of the clamp.

Single steps do not prove that the simulation fills the actuator in correctly, so two short runs check the wiring. In the first, 20 manual steps at power 40 carry the point above a set point of 500, and then PID is switched on. Without the bumpless option the negative error drives the power to 0, and with it the power stays at 40. Running both settings in one loop guards against a setup in which the two would agree by accident. I compare within 1e-9, since the integral passes through a multiplication and a division by Ki.

In the second run the rate limit is 50 per second, which is 5 per step of 100 ms. The first step wants full power but must give 5, because the power is 0 after `InitialUpdate`. Each later step may differ from the one before by at most 5, also after the set point drops from 2500 to 20. I assert a bound and not a trajectory, since the path depends on the plant, and the first step shows that the limit really acts.

The comments need a little care as well. The one beside the power check in the anti-windup test says that only the integral differs between the rows, which no longer fits once rows are rate limited, so it has to speak of the limit. The overview at the top should name the actuator cases and the two new runs. No production code has to change: these checks state what the law already promises, so a failure would point to a fault in the law and not to a new requirement.

@@ -3,8 +3,10 @@
  * passed by reference, it returns the clamped power with its three terms and updates the integral
  * in place. The law object also keeps state between steps: a point remembered with RememberPoint
  * and the filtered derivative, which Clear resets. The parametrised rows check the plain terms and
- * the anti-windup modes None, Conditional and BackCalculation. A full CSimulation run checks that
- * back-calculation stays finite for any tracking time.
+ * the anti-windup modes None, Conditional and BackCalculation, and what the actuator's state adds:
+ * the bumpless transfer and the rate limit. Full CSimulation runs check that back-calculation stays
+ * finite for any tracking time, that a bumpless switch to PID keeps the power, and that the rate limit
+ * holds from step to step.
  */
 #include "PidLaw.h"
 #include "Simulation.h"
@@ -97,13 +99,53 @@
                                                           {0.0, kInf, 0.0, -kInf},
                                                           18.75}));
 
-/// One step from an integral of 0, the previous error being `previousError`.
+// One row for the actuator's state: the step's input and Kp are the same in all of them.
+struct ActuatorCase {
+    const char* what;
+    double ki;
+    PidActuator actuator;
+    double expectedPower;
+    double expectedIntegralTerm;
+    double integralAfter;
+};
+
+class PidLawActuatorTest : public ::testing::TestWithParam<ActuatorCase> {};
+
+TEST_P(PidLawActuatorTest, StartsFromThePowerInUse) {
+    const ActuatorCase& c = GetParam();
+    CPidLaw law;
+    // P = 70 * 0.5 = 35, and the trapezoid would take the integral from 10 to 28.75.
+    const PidInput in{100, 30, 70, true, 80, 0.25};
+    double integral = 10.0;
+    const PidOutput out = law.Step(in, {0.5, c.ki, 0.0}, {}, integral, c.actuator);
+    EXPECT_DOUBLE_EQ(out.power, c.expectedPower) << c.what;
+    EXPECT_DOUBLE_EQ(out.proportional, 35.0) << c.what;
+    EXPECT_DOUBLE_EQ(out.integral, c.expectedIntegralTerm) << c.what;
+    EXPECT_DOUBLE_EQ(integral, c.integralAfter) << c.what;
+}
+
+// Unlimited, the power is 35 + 28.75 / 2 = 49.375. A rate of 40 per second reaches 10 in 0.25 s.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, PidLawActuatorTest,
+    ::testing::Values(
+        ActuatorCase{"rising, limited", 2.0, {false, 0.0, {true, 20.0, 40.0, 0.25}}, 30.0, 14.375, 28.75},
+        ActuatorCase{"falling, limited", 2.0, {false, 0.0, {true, 90.0, 40.0, 0.25}}, 80.0, 14.375, 28.75},
+        ActuatorCase{"within reach", 2.0, {false, 0.0, {true, 45.0, 40.0, 0.25}}, 49.375, 14.375, 28.75},
+        ActuatorCase{"limit off", 2.0, {false, 0.0, {false, 20.0, 40.0, 0.25}}, 49.375, 14.375, 28.75},
+        // The transfer sets the integral to (previousPower - P) * Ki and adds no increment.
+        ActuatorCase{"transfer from above P", 2.0, {true, 50.0, {}}, 50.0, 15.0, 30.0},
+        ActuatorCase{"transfer from below P", 2.0, {true, 20.0, {}}, 20.0, -15.0, -30.0},
+        ActuatorCase{"transfer, negative Ki", -2.0, {true, 50.0, {}}, 50.0, 15.0, -30.0},
+        ActuatorCase{"transfer and limit", 2.0, {true, 50.0, {true, 50.0, 40.0, 0.25}}, 50.0, 15.0, 30.0}));
+
+/// One step from the caller's integral, the previous error being `previousError`; without an `actuator`
+/// there is no transfer and no rate limit.
 PidOutput stepOnce(CPidLaw& law, const PidOptions& options, PidGains gains, double setPoint, double point,
-                   double previousError, double& integral) {
+                   double previousError, double& integral, const PidActuator& actuator = {}) {
     // Every call has a previous error and a 0.1 s step. The error is the full set point minus the
     // point, whatever the options.
     const PidInput in{setPoint, point, setPoint - point, true, previousError, 0.1};
-    return law.Step(in, gains, options, integral);
+    return law.Step(in, gains, options, integral, actuator);
 }
 
 TEST(PidLawTest, OptionsShapeTheirTerms) {
@@ -138,6 +180,22 @@
     EXPECT_DOUBLE_EQ(stepOnce(law, options, {0.0, 0.0, 0.1}, 40.0, 20.0, 10.0, integral).derivative, 2.5);
 }
 
+TEST(PidLawTest, TheTransferCountsTheWeightedProportionalTerm) {
+    CPidLaw law;
+    PidOptions options;
+    options.setPointWeight = 0.5;
+    PidActuator actuator;
+    actuator.bumplessTransfer = true;
+    actuator.previousPower = 75.0;
+    double integral = 7.0;
+    // P = 2 · (0.5 · 100 − 20) = 60 leaves 15 to the integral term: 30 with Ki 2, whatever it was.
+    EXPECT_DOUBLE_EQ(stepOnce(law, options, {2.0, 2.0, 0.0}, 100.0, 20.0, 80.0, integral, actuator).power, 75.0);
+    EXPECT_DOUBLE_EQ(integral, 30.0);
+    // The step after it is an ordinary one: 0.1 · 80 = 8 more, so 60 + 38 / 2.
+    EXPECT_DOUBLE_EQ(stepOnce(law, options, {2.0, 2.0, 0.0}, 100.0, 20.0, 80.0, integral).power, 79.0);
+    EXPECT_DOUBLE_EQ(integral, 38.0);
+}
+
 // One anti-windup row. The integral starts at 1, dt is 0.1, and the previous error equals the
 // error, so the increment is 0.1 · error before any holding back.
 struct WindupCase {
@@ -150,6 +208,8 @@
     // Only BackCalculation reads the tracking time. The 1e-300 row shows that a tiny time pulls
     // back the whole excess.
     double trackingTimeS = 0.5;
+    // Off unless the row gives one.
+    PowerRateLimit rateLimit = {};
 };
 
 class PidAntiWindupTest : public ::testing::TestWithParam<WindupCase> {};
@@ -162,9 +222,12 @@
     options.trackingTimeS = c.trackingTimeS;
     double integral = 1.0;
     const double error = c.setPoint - 20.0;
-    const PidOutput out = stepOnce(law, options, {c.kp, c.ki, 0.0}, c.setPoint, 20.0, error, integral);
+    PidActuator actuator;
+    actuator.rateLimit = c.rateLimit;
+    const PidOutput out =
+        stepOnce(law, options, {c.kp, c.ki, 0.0}, c.setPoint, 20.0, error, integral, actuator);
     EXPECT_DOUBLE_EQ(integral, c.expectedIntegral);
-    // The power is clamped in every mode. Only the integral differs between the rows.
+    // The power is clamped, then rate limited, in every mode. The mode decides only the integral.
     EXPECT_EQ(out.power, c.expectedPower);
 }
 
@@ -180,7 +243,18 @@
                       WindupCase{AntiWindup::BackCalculation, 2.0, 1.0, 120.0, -9.120886408344017, 100.0},
                       // e^(-dt / Tt) is 0: the integral term comes back by the whole excess, onto the clamp
                       WindupCase{AntiWindup::BackCalculation, 2.0, 1.0, 120.0, 11.0 - 111.0, 100.0, 1e-300},
-                      WindupCase{AntiWindup::BackCalculation, 2.0, 0.0, 120.0, 11.0, 100.0})); // no Ki
+                      WindupCase{AntiWindup::BackCalculation, 2.0, 0.0, 120.0, 11.0, 100.0}, // no Ki
+                      // A rate of 100 per second reaches 10 in the step: from 50 the power gets to 60.
+                      WindupCase{AntiWindup::None, 2.0, 1.0, 120.0, 11.0, 60.0, 0.5, {true, 50.0, 100.0, 0.1}},
+                      // The excess is measured from the limited power: 60 - 211 = -151
+                      WindupCase{AntiWindup::BackCalculation, 2.0, 1.0, 120.0, 11.0 - 151.0, 60.0, 1e-300,
+                                 {true, 50.0, 100.0, 0.1}},
+                      // also where the clamp does nothing: 15 - 21 = -6
+                      WindupCase{AntiWindup::BackCalculation, 0.1, 1.0, 120.0, 11.0 - 6.0, 15.0, 1e-300,
+                                 {true, 5.0, 100.0, 0.1}},
+                      // and while falling: 40 - (-59) = 99
+                      WindupCase{AntiWindup::BackCalculation, 0.5, 1.0, -80.0, -9.0 + 99.0, 40.0, 1e-300,
+                                 {true, 50.0, 100.0, 0.1}}));
 
 // The loop whose integral diverged when it was pulled back by dt / Tt of the excess (ten times it here):
 // Kp 0.1, Ki 20, 0.5 s of dead time and two lags of 1 s, the set point 2500 and then 500 from step 601.
@@ -214,4 +288,42 @@
     }
 }
 
+TEST(PidLawTest, ABumplessSwitchToPidKeepsTheManualPower) {
+    for (const bool bumpless : {false, true}) {
+        CSimulation sim;
+        sim.m_sensorActuatorSettings.bumpless = bumpless;
+        sim.InitialUpdate();
+        sim.m_dKp = 0.5;
+        sim.SetKi(20.0);
+        sim.m_dSetPoint = 500.0;
+        sim.m_dPower = 40.0;
+        for (int step = 1; step <= 20; ++step)
+            sim.Step();
+        // Above the set point the plain controller asks for less than 0 at once.
+        ASSERT_GT(sim.m_dPoint, 500.0);
+        sim.SetPid(true);
+        sim.Step();
+        EXPECT_NEAR(sim.m_history.newest().power, bumpless ? 40.0 : 0.0, 1e-9) << "bumpless " << bumpless;
+    }
+}
+
+TEST(PidLawTest, TheRateLimitHoldsFromStepToStep) {
+    CSimulation sim;
+    // 50 per second is 5 in a step of 100 ms.
+    sim.m_sensorActuatorSettings.rateLimit = 50.0;
+    sim.InitialUpdate();
+    sim.SetPid(true);
+    sim.m_dKp = 0.5;
+    double previousPower = 0.0;
+    for (int step = 1; step <= 100; ++step) {
+        sim.m_dSetPoint = step <= 50 ? 2500.0 : 20.0;
+        sim.Step();
+        const double power = sim.m_history.newest().power;
+        ASSERT_LE(std::abs(power - previousPower), 5.0 + 1e-9) << "step " << step;
+        previousPower = power;
+    }
+    // The first step asks for full power and gets one step's reach from 0.
+    EXPECT_NEAR(sim.m_history[0].power, 5.0, 1e-9);
+}
+
 } // namespace
